The TaskBanner and MaterialProductionBadge tests hardly check what an earlier task leaves behind when a new one is set on the same widget. Banner rows mostly use a newly built banner, and badge rows start from a badge that has no progress bar. A stale bar, submission time, tone or error text could therefore go unnoticed, although pages update these widgets in place. Please check the rows of both tables, and the submission times, after clearly different earlier tasks as well. Also make sure that a long failure text is cut afresh when the width or the task changes.

Both widgets promise to update in place: setTask() takes a new JSON task and the same inner widgets show it. In such code the typical mistake is a leftover. A branch sets the bar or the time line for one state, and no other branch hides it again. I want the tests to catch that kind of mistake, so I look at which state each test starts from.

banner() constructs a TaskBanner directly with the row's task and checks the title, detail, tones, bar and time line. That proves the first presentation. It proves nothing about a later one, because there is no earlier state from which anything could be left. The final check, that taskTime is not visible, is the clearest case: a new banner for a task without submittedAt has never shown a time.

badge() is better, since it starts from a completed badge and then calls setTask(). Its comment says that leftovers would show up in the checks. That holds for the pill's colour, but not for the bar, because a completed badge has none. A setTask() that forgot to hide the bar would still pass every row that expects no bar.

Take the badge row "failed". Today the badge is built as completed, so productionProgress is already hidden. The row expects -1, and the visibility check passes whether or not setTask() touches the bar. If the badge instead starts from a processing task at 64, its bar is visible at 6400 beforehand. The same check then passes only if setTask() really hides it.

So I need a small set of starting tasks that differ from each other in everything the widgets present. Four are enough: a processing task at 64 with a submission time, a failure with an error, an unknown outcome with a cause, and a completed task with another label. Together they supply a visible bar, a time line, the danger tone and a two-part detail. I put them in contrastingTasks(), so that banner, badge and time tests share one list.

For the comparison I could move the existing checks of banner() into a function and call it for each starting task. That has a catch in QTest: a failing QCOMPARE returns only from the function it stands in, so every caller must ask whether the test has already failed. It would also shift many checks that are fine where they are. I prefer to leave them alone and let them establish that the first widget is right.

After that, a reused widget only has to look like the one already checked. The overloads of presented() collect what a widget shows into a QStringList, and the loops compare two such lists. A hidden bar or time line is recorded merely as absent. That matters because a hidden bar may well keep its last value, which no user sees, and a test that demanded a reset there would assert more than the widgets promise.

The loops use QVERIFY2 rather than a plain QCOMPARE on the lists. With four starting tasks per row, the row name alone does not say which transition broke. The message therefore holds the status of the earlier task and what the reused widget presents. For the badge I also record the bar's Highlight colour while the bar is visible, because the bar takes the pill's colour and a stale tint would be a leftover too.

timeLine() needs its own treatment, since the rows of banner() carry no submittedAt. I send the same banner through each contrasting task and back. The processing one has submittedAt 43200000, which is noon UTC and so 20:00:00 at UTC+8. No row expects that time, so a text that is not rewritten cannot match by accident. For the row "absent", today's banner never had a time to hide. With the loop it shows one first, and it must be gone after the second setTask().

The loop also checks that the time line is visible exactly when the contrasting task carries submittedAt. Without that precondition the test could become empty without anyone noticing, for example if the banner no longer showed the time that the shared list supplies. updatesInPlaceAndRefreshes() gets a similar anchor for the bar: among the contrasting tasks, only the processing one may show it.

That test also keeps pointers to the detail label and the bar, yet it follows only the label, and only through one change. I let it go through the contrasting tasks and compare both pointers each time. It can also state that refreshRequested stays silent meanwhile, because the signal is declared for a press of the button. I place this before the change to "failed", so the click still happens in the same state as before.

The long failure has a weakness of the same family. After widening the banner from 360 to 700, the test says that the cut moves, but it waits only for more than 40 characters. Three lines at 360 probably hold more than that already: with glyphs about 14 pixels wide, up to 25 fit on a line, which makes some 75 characters. The condition can then be true before anything is cut again, so the stale narrow text would satisfy it.

I therefore store the narrow text after TestEnvironment::settleLayouts() and wait until the wide text is longer than that. The limit of 40 and the limit of three lines stay. Going back to 360 must bring the narrow text back, since the same error at the same width should be cut at the same place. I compare against the stored text instead of a fixed count, because the number of characters depends on the font of the machine. Polling remains necessary, as the width arrives through the layout.

Two changes of task around a cut text complete this. After the short error 模型繁忙, the long error comes back in place and must be cut to the narrow text again, with the full error in the tooltip. For the unknown outcome, dropping the cause must leave just the fixed sentence, with no ellipsis and no remainder of the cause. That sentence already fits whole above a cut cause within three lines, so it should not be cut when it stands alone.

The expectations follow from documented behaviour or from checks that the rows already make, so I expect the widgets to pass as they are. What still has to be checked by running is the return to the narrow text, because it assumes that the cut depends only on the full text, the font and the width. I also correct the comment in badge(), which credits the completed start with more than it can reveal.

@@ -45,6 +45,47 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Tasks that differ from each other in everything the widgets present. Between them they bring a
+// visible bar, a time line, the danger tone, a detail with a cause and another label, so whatever
+// setTask() forgets to take back from one of them stands out under the next task.
+QList<JSON> contrastingTasks()
+{
+    return {
+        // Noon UTC is 20:00:00 at UTC+8, a time that no row of timeLine_data() expects.
+        task("processing", 64).merging({{"submittedAt", 43200000}}),
+        task("failed", JSON(), "视频生成").merging({{"error", "先前的失败原因"}}),
+        task("unknown").merging({{"error", "先前的未知原因"}}),
+        task("completed", 100, "剧本解析"),
+    };
+}
+
+// What a shown banner presents, so that two banners can be compared as a whole. A hidden bar or
+// time line counts only as absent, because the value it last held is seen by nobody.
+QStringList presented(const TaskBanner &banner)
+{
+    const QLabel *title = child<QLabel>(banner, "taskTitle");
+    const QLabel *detail = child<QLabel>(banner, "taskDetail");
+    const QLabel *time = child<QLabel>(banner, "taskTime");
+    const QProgressBar *bar = child<QProgressBar>(banner, "taskProgress");
+    return {title->text(),
+            title->property("tone").toString(),
+            detail->text(),
+            detail->property("tone").toString(),
+            bar->isVisible() ? QString::number(bar->value()) : QStringLiteral("no bar"),
+            time->isVisible() ? time->text() : QStringLiteral("no time line")};
+}
+
+// The same for a badge; the bar's colour counts while the bar is visible.
+QStringList presented(const MaterialProductionBadge &badge)
+{
+    const Pill *pill = child<Pill>(badge, "productionPill");
+    const QProgressBar *bar = child<QProgressBar>(badge, "productionProgress");
+    QStringList parts{pill->text(), pill->color().css(false)};
+    if (bar->isVisible())
+        parts << QString::number(bar->value()) << bar->palette().color(QPalette::Highlight).name(QColor::HexArgb);
+    return parts;
 }
 
 // Lines the label's text takes at its width.
@@ -184,6 +225,19 @@
     QCOMPARE(child<QPushButton>(banner, "taskRefresh")->text(), QStringLiteral("刷新"));
     // No row carries a submittedAt, so the time line has to stay hidden.
     QVERIFY(!child<QLabel>(banner, "taskTime")->isVisible());
+    // The banner above is new and has nothing to leave behind. One that showed another task before
+    // has to end up looking the same.
+    const QStringList fresh = presented(banner);
+    const QList<JSON> earlier = contrastingTasks();
+    for (const JSON &before : earlier) {
+        TaskBanner reused(before);
+        reused.resize(600, 120);
+        reused.show();
+        reused.setTask(task);
+        const QStringList now = presented(reused);
+        QVERIFY2(now == fresh, qPrintable(before.text(u"status") + QStringLiteral(" before: ")
+                                          + now.join(QStringLiteral(" | "))));
+    }
     // One row is also saved as a picture for viewing, with a submission time added so that the
     // time line appears in it. Nothing is compared with the picture.
     if (QByteArray(QTest::currentDataTag()) == "processing 42.7") {
@@ -210,14 +264,26 @@
     QCOMPARE(detail->toolTip(), error);
     banner.grab().save(TestEnvironment::outputDir() + QStringLiteral("/task-banner-failed.png"));
 
-    // Wider, the cut moves; a short error is never cut.
+    // Wider, three lines hold more of the error, so the cut moves; back at the first width it
+    // returns to its first place. The narrow text is the measure, since its length depends on the
+    // font.
+    TestEnvironment::settleLayouts();
+    const QString narrow = detail->text();
     banner.resize(700, 200);
-    QTRY_VERIFY(detail->text().size() > 40);
+    QTRY_VERIFY(detail->text().size() > narrow.size());
+    QVERIFY(detail->text().size() > 40);
     QVERIFY(lineCount(detail) <= 3);
-    // A short text replaces a cut one and has to be there in full when setTask() returns, as the
-    // next line does not poll.
+    banner.resize(360, 200);
+    QTRY_COMPARE(detail->text(), narrow);
+    QCOMPARE(detail->toolTip(), error);
+    // A short error is never cut. It replaces a cut one and has to be there in full when setTask()
+    // returns, as the next line does not poll.
     banner.setTask(task("failed").merging({{"error", "模型繁忙"}}));
     QCOMPARE(detail->text(), QStringLiteral("模型繁忙"));
+    // A long error that arrives in place is cut like one given to the constructor.
+    banner.setTask(task("failed").merging({{"error", error}}));
+    QTRY_COMPARE(detail->text(), narrow);
+    QCOMPARE(detail->toolTip(), error);
 }
 
 // The cause of an unknown outcome is cut like a failure's, under the whole sentence.
@@ -237,6 +303,9 @@
     // The tooltip has to match detailText() for the task the banner holds, which is the wording
     // before any cut.
     QCOMPARE(detail->toolTip(), TaskBanner::detailText(banner.task()));
+    // Without a cause the sentence stands alone, with nothing left of the cut text.
+    banner.setTask(task("unknown"));
+    QCOMPARE(detail->text(), QStringLiteral("请求结果尚未确认，请刷新查看结果后再决定是否重试。"));
 }
 
 void TaskBannerTest::timeLine_data()
@@ -271,6 +340,19 @@
     QCOMPARE(time->isVisible(), !line.isEmpty());
     if (!line.isEmpty())
         QCOMPARE(time->text(), line);
+
+    // The same banner then shows each contrasting task and comes back. One of those has a time of
+    // its own, so a line that is not hidden or not rewritten is noticed here.
+    const JSON timed = banner.task();
+    const QList<JSON> earlier = contrastingTasks();
+    for (const JSON &before : earlier) {
+        banner.setTask(before);
+        QCOMPARE(time->isVisible(), before.has(u"submittedAt"));
+        banner.setTask(timed);
+        QCOMPARE(time->isVisible(), !line.isEmpty());
+        if (!line.isEmpty())
+            QCOMPARE(time->text(), line);
+    }
 }
 
 void TaskBannerTest::updatesInPlaceAndRefreshes()
@@ -283,6 +365,17 @@
     const QLabel *detail = child<QLabel>(banner, "taskDetail");
     const QProgressBar *bar = child<QProgressBar>(banner, "taskProgress");
     QVERIFY(bar->isVisible());
+
+    // The widgets stay the same through very different tasks, and a new task alone does not ask
+    // for a refresh.
+    const QList<JSON> others = contrastingTasks();
+    for (const JSON &next : others) {
+        banner.setTask(next);
+        QCOMPARE(child<QLabel>(banner, "taskDetail"), detail);
+        QCOMPARE(child<QProgressBar>(banner, "taskProgress"), bar);
+        QCOMPARE(bar->isVisible(), next.text(u"status") == QStringLiteral("processing"));
+    }
+    QCOMPARE(refresh.count(), 0);
 
     banner.setTask(task("failed"));
     QCOMPARE(child<QLabel>(banner, "taskDetail"), detail);
@@ -321,8 +414,9 @@
     QFETCH(BrandColor, color);
     QFETCH(int, barHundredths);
 
-    // Every row starts from a completed badge, which is green and has no bar, so leftovers of the
-    // earlier state would show up in the checks after setTask().
+    // Every row first starts from a completed badge, whose green would show up in the checks after
+    // setTask(). It has no bar to leave behind; the loop at the end starts from other states too,
+    // among them one with a visible bar.
     MaterialProductionBadge badge(JSON::object({{"status", "completed"}}));
     badge.show();
     badge.setTask(task); // in place
@@ -336,6 +430,17 @@
         // The bar takes the pill's colour, resolved for the appearance the badge is shown in.
         QCOMPARE(bar->palette().color(QPalette::Highlight), color.resolve(&badge));
     }
+
+    const QStringList checked = presented(badge);
+    const QList<JSON> earlier = contrastingTasks();
+    for (const JSON &before : earlier) {
+        MaterialProductionBadge reused(before);
+        reused.show();
+        reused.setTask(task);
+        const QStringList now = presented(reused);
+        QVERIFY2(now == checked, qPrintable(before.text(u"status") + QStringLiteral(" before: ")
+                                            + now.join(QStringLiteral(" | "))));
+    }
 }
 
 MIRAVEL_TEST_MAIN(TaskBannerTest, QApplication)
